Several checks in the PostSettingsFor tests still pass when the settings are wrong. An effect can be reported as on with no strength, and the motion blur and focus range comparisons hold when both sides are zero. Motion blur and depth of field are only ever switched off together, white balance is only tried warm at full weight, and a volume's own vignette is never exercised. ActiveProfile's null result is checked for a disabled volume, but not for a hidden or non-global one. Tighten the tests so these mistakes make them fail, keeping the existing checks.

These tests are meant to catch a wrong combination of quality level, volume and weight, but several of them accept results that are plainly broken. The fault lies in how the checks are built. Some compare two values that can both be zero, some look at a flag without its strength, and one changes two inputs at the same time. So the work belongs in the tests, and I have no reason to assume that PostSettingsFor itself is wrong.

The clearest case is the motion blur share. The test measures full at intensity 1 and later expects previousFrameShare to be within 1e-6 of 0.25f * full. If the client returned 0 for every share, full would be 0, the expected value would be 0 and the check would pass. With the guard on full, that same input stops the test at ASSERT_GT(full, 0.0f). I use ASSERT rather than EXPECT there because the share comparisons that follow say nothing once full is zero.

I keep measuring full instead of writing a number in the test. The comment beside it explains that the checks should hold for whatever maximum the client uses, and that is a sensible decision. Requiring a positive value closes the hole without tying the test to a constant that the client may tune.

The focus range has the same weakness. The present check expects the range at aperture 4 to be 2.0f * s.focusRange, and 0 equals twice 0. This comparison is made with the focus distance at zero, and I am not sure that a range must be positive there, because an implementation could probably derive the range from the distance. So I leave that check as it is and repeat the doubling at a focus distance of 12, where a positive range is a fair demand. If the client gives 20 for aperture 2, it must give 40 for aperture 4; if it gives 0 for both, the old check passes and the new EXPECT_GT on narrow fails.

The defaults for a scene without a volume have a flag problem. The test requires a share and a focusBlend above zero at level 2, but it asks nothing about the strength of bloom or vignette. PostSettings starts with bloomIntensity and vignetteIntensity at 0, so code that sets the bloom flag and forgets the intensity would go unnoticed. I compare the bloom intensity and threshold with those of a default engine::Bloom, which are 1.0 and 0.9, in the same way that the focus distance is already compared with a default engine::DepthOfField.

For the default vignette I only require a positive intensity, at level 2 and also at level 1, where it first appears. The header promises default settings, but it does not say whether the client passes the vignette intensity through unchanged or converts it first. An exact value would therefore assert more than I know. A positive value is enough to catch a vignette that is on but has nothing to draw.

The switches for motion blur and depth of field are tested as a pair: both active fields become false, and then both flags must be false. Suppose the client tested blur.active for both effects by mistake. Today both results are false and the test passes. If blur alone is switched off, that mistaken client would also drop depth of field, and the new EXPECT_TRUE(s.depthOfField) would fail. The mirrored step switches focus off alone and expects motion blur to stay. After that I switch blur off as well, so the existing check with both off still runs.

The white balance test asks only for red above 1 and blue below 1 from one warm setting. A fixed warm tint that ignored the temperature and the weight would satisfy it. I add three questions to the same volume: half the weight must give a weaker shift in the same direction, a temperature of -50 must push red down and blue up, and an inactive effect must leave all three gains at 1. The engine describes its effects as drawn only while active, and PostSettings starts with gains of 1, so the last expectation follows from both.

For the half weight I check an ordering and not a midpoint. The red gain must lie between 1 and the full-weight gain, and the blue gain between the full-weight gain and 1. The client might scale the temperature or blend the finished gains, and the two could differ slightly at 0.5. Either is a valid way to blend the effect towards none, so the test should accept both. I reset the weight to 1 before the cold case, so that the sign of the temperature is the only thing being judged there.

The case that ends with ActiveProfile yielding null checks only that bloom and vignette are off, although it asks at level 2, where motion blur and depth of field are possible too. I add those two flags. I also cover the other conditions that the header sets for the volume that applies: it has to be shown and global as well as enabled. A volume with isGlobal false must not be returned, and neither must one whose object is hidden.

Those cases need care with leftover state. If the volume stayed disabled, making it non-global would prove nothing, since the earlier cause would still explain the null result. So I enable it again and require ActiveProfile to return that very volume, and I do the same after restoring isGlobal. Hiding the object comes last, so nothing has to be restored after it.

The vignette gets its own test because it starts at a lower quality than the other screen effects. A volume that holds one must show it at level 1 and not at level 0. An intensity of 0.4 must come out stronger than 0.2, half the weight must weaken it without reaching zero, and switching it off must clear the flag. Again I use orderings, so the test does not fix a conversion factor. The same volume holds no bloom, so I also check that bloom stays off.

All of this can be written with calls that the tests and the engine headers already provide, so no new include is needed. Nothing in the client changes, and the existing expectations keep their values. The new ones follow from the headers and from the checks already in place, but the suite still has to be built and run to confirm that the client meets them. If one fails, I would read that as a question about the client before weakening the test.

@@ -39,6 +39,13 @@
   EXPECT_LT(best.previousFrameShare, 0.5f) << "the frame shown keeps most of each pixel";
   EXPECT_FLOAT_EQ(best.focusDistance, engine::DepthOfField{}.focusDistance);
   EXPECT_GT(best.focusBlend, 0.0f);
+  EXPECT_GT(best.focusRange, 0.0f);
+  // The flags alone are not enough: an effect that is on without any strength looks the same as one
+  // that is off.
+  EXPECT_FLOAT_EQ(best.bloomIntensity, engine::Bloom{}.intensity);
+  EXPECT_FLOAT_EQ(best.bloomThreshold, engine::Bloom{}.threshold);
+  EXPECT_GT(best.vignetteIntensity, 0.0f);
+  EXPECT_GT(PostSettingsFor(1, nullptr, false).vignetteIntensity, 0.0f);
 }
 
 TEST(PostSettings, AVolumeDecidesWhichEffectsItHolds) {
@@ -75,6 +82,19 @@
   s = PostSettingsFor(2, client::ActiveProfile(engine.world()), true);
   EXPECT_FALSE(s.bloom);
   EXPECT_FALSE(s.vignette);
+  EXPECT_FALSE(s.motionBlur);
+  EXPECT_FALSE(s.depthOfField);
+
+  // The volume has to be found again before each further case, or the cause before it could still be
+  // what keeps it out.
+  volume->SetEnabled(true);
+  EXPECT_EQ(client::ActiveProfile(engine.world()), volume);
+  volume->isGlobal = false;
+  EXPECT_EQ(client::ActiveProfile(engine.world()), nullptr) << "only a global volume applies";
+  volume->isGlobal = true;
+  EXPECT_EQ(client::ActiveProfile(engine.world()), volume);
+  volume->gameObject()->SetActive(false);
+  EXPECT_EQ(client::ActiveProfile(engine.world()), nullptr) << "a hidden volume does not apply";
 }
 
 TEST(PostSettings, GradingFollowsTheVolume) {
@@ -86,6 +106,28 @@
   const client::PostSettings s = PostSettingsFor(0, volume, true);
   EXPECT_GT(s.whiteBalance.x, 1.0f) << "warm lifts red";
   EXPECT_LT(s.whiteBalance.z, 1.0f) << "and lowers blue";
+
+  // Half the weight leaves a weaker shift in the same direction.
+  volume->weight = 0.5f;
+  const client::PostSettings half = PostSettingsFor(0, volume, true);
+  EXPECT_GT(half.whiteBalance.x, 1.0f);
+  EXPECT_LT(half.whiteBalance.x, s.whiteBalance.x);
+  EXPECT_LT(half.whiteBalance.z, 1.0f);
+  EXPECT_GT(half.whiteBalance.z, s.whiteBalance.z);
+  volume->weight = 1.0f;
+
+  // Add keeps the effect the volume already holds and returns it.
+  engine::WhiteBalance& balance = volume->Add<engine::WhiteBalance>();
+  balance.temperature = -50.0f;
+  const client::PostSettings cold = PostSettingsFor(0, volume, true);
+  EXPECT_LT(cold.whiteBalance.x, 1.0f) << "cold lowers red";
+  EXPECT_GT(cold.whiteBalance.z, 1.0f) << "and lifts blue";
+
+  balance.active = false;
+  const client::PostSettings off = PostSettingsFor(0, volume, true);
+  EXPECT_FLOAT_EQ(off.whiteBalance.x, 1.0f);
+  EXPECT_FLOAT_EQ(off.whiteBalance.y, 1.0f);
+  EXPECT_FLOAT_EQ(off.whiteBalance.z, 1.0f);
 }
 
 // The volume's motion blur and depth of field: only at quality 2, only while switched on, scaled by
@@ -106,6 +148,8 @@
   // The share at full intensity is measured, not written down, so the checks below hold for
   // whatever maximum the client uses.
   const float full = PostSettingsFor(2, volume, true).previousFrameShare;
+  // With a full share of zero, the comparisons with it below would hold for a blur that never shows.
+  ASSERT_GT(full, 0.0f);
   blur.intensity = 0.5f;
   client::PostSettings s = PostSettingsFor(2, volume, true);
   EXPECT_TRUE(s.motionBlur);
@@ -120,6 +164,14 @@
   // The earlier result still holds the range for aperture 2, so going to 4 must double it.
   EXPECT_FLOAT_EQ(PostSettingsFor(2, volume, true).focusRange, 2.0f * s.focusRange)
       << "a wider f-stop number keeps more in focus";
+  // Twice zero is zero, so the doubling is checked again at a focus distance other than zero, where
+  // the range has to be positive.
+  focus.focusDistance = 12.0f;
+  const float wide = PostSettingsFor(2, volume, true).focusRange;
+  focus.aperture = 2.0f;
+  const float narrow = PostSettingsFor(2, volume, true).focusRange;
+  EXPECT_GT(narrow, 0.0f);
+  EXPECT_FLOAT_EQ(wide, 2.0f * narrow);
   EXPECT_FALSE(s.bloom) << "the volume holds no bloom";
 
   for (int level : {0, 1}) {
@@ -134,11 +186,46 @@
   EXPECT_NEAR(s.previousFrameShare, 0.25f * full, 1e-6f);
   EXPECT_FLOAT_EQ(s.focusBlend, 0.5f);
 
+  // First one at a time, so that an effect obeying the other's switch is noticed.
   blur.active = false;
+  s = PostSettingsFor(2, volume, true);
+  EXPECT_FALSE(s.motionBlur);
+  EXPECT_TRUE(s.depthOfField);
+  blur.active = true;
   focus.active = false;
+  s = PostSettingsFor(2, volume, true);
+  EXPECT_TRUE(s.motionBlur);
+  EXPECT_FALSE(s.depthOfField);
+  blur.active = false;
   s = PostSettingsFor(2, volume, true);
   EXPECT_FALSE(s.motionBlur);
   EXPECT_FALSE(s.depthOfField);
 }
 
+// The volume's vignette: from quality 1, only while switched on, weaker as the weight falls.
+TEST(PostSettings, VignetteFollowsTheVolume) {
+  engine::Engine engine;
+  auto* volume = engine::CreateGameObject("Volume")->AddComponent<engine::PostProfile>();
+  engine::Vignette& vignette = volume->Add<engine::Vignette>();
+  vignette.intensity = 0.2f;
+  const float weak = PostSettingsFor(1, volume, true).vignetteIntensity;
+  EXPECT_GT(weak, 0.0f);
+
+  vignette.intensity = 0.4f;
+  client::PostSettings s = PostSettingsFor(1, volume, true);
+  EXPECT_TRUE(s.vignette);
+  EXPECT_GT(s.vignetteIntensity, weak);
+  EXPECT_FALSE(s.bloom) << "the volume holds no bloom";
+  EXPECT_FALSE(PostSettingsFor(0, volume, true).vignette) << "vignette waits for quality 1";
+
+  const float full = s.vignetteIntensity;
+  volume->weight = 0.5f;
+  s = PostSettingsFor(1, volume, true);
+  EXPECT_GT(s.vignetteIntensity, 0.0f);
+  EXPECT_LT(s.vignetteIntensity, full);
+
+  vignette.active = false;
+  EXPECT_FALSE(PostSettingsFor(1, volume, true).vignette);
+}
+
 }  // namespace
